The pulse test checks the part at its peak and then only once it is back at unit scale. The return half is never sampled in between, so a wrong curve there would pass. Check scale and colour during the return too, against the eased pulse mirrored in time.

After the peak, the test calls Seconds(0.5) and next expects a scale of 1.0. Those thirty frames cover the whole return, and nothing looks at the part while they run. The way up is better covered, because the halfway value is compared with the asset's InQuad followed by the tweens' default OutQuad. The return deserves the same comparison, since a yoyo loop is documented to play backward with its ease mirrored in time.

The two readings of the return really do differ. At 0.1 seconds after the peak, a mirrored pulse is at fraction 0.8 of the way up. InQuad gives 0.64 and OutQuad turns that into 0.8704, so the scale is 1.8704 and red is 0.8704. If the ease ran forward again on the way down, the scale would be 1.9216 instead. Both versions still reach 1.0 at the end, so the present checks accept either one. With a sample at that moment, the second misses by about 0.05, far outside a tolerance of 1e-3. At 0.4 seconds after the peak the fraction is 0.2, and the expected scale is 1.0784 rather than 1.1296.

The halfway formula would now be needed at three moments, so I move it into a fixture helper that takes the fraction and checks scale and red together. It reads the ease and target scale from animation, so the expectation follows the settings under test. Comparing the return with recorded samples from the way up would also show symmetry, but it would not say which curve is right. Because a failure inside a helper reports the helper's own line, the message has to include the fraction.

Splitting the wait into 0.1, 0.3 and 0.1 seconds gives 6, 18 and 6 frames, the same thirty as before. The unit-scale check therefore still falls at the same moment, and the 6.5 second total in the later comment stays correct. The checks at the peak, including the one on z, stay as they are.

@@ -50,6 +50,14 @@
         for (int frames = static_cast<int>(seconds * 60.0 + 0.5); frames > 0; --frames) engine.Frame(kFrame);
     }
     float Scale() const { return part->transform().localScale().x; }
+    // Checks scale and colour at `fraction` (0 to 1) of the time from rest to the peak.
+    // The asset's ease warps the timeline; the tweens inside keep their own default ease.
+    void ExpectPulseAt(float fraction) const {
+        const float eased =
+            platform::Evaluate(platform::Ease::OutQuad, platform::Evaluate(animation.easing, fraction));
+        EXPECT_NEAR(Scale(), 1.0f + (animation.targetScale - 1.0f) * eased, kTolerance) << "at " << fraction;
+        EXPECT_NEAR(image->color.r, eased, kTolerance) << "at " << fraction;
+    }
 
     platform::Engine engine;
     platform::Image* image = nullptr;
@@ -66,16 +74,17 @@
     // Half of the 0.5 second duration. InQuad turns 0.5 into 0.25 and OutQuad turns that into
     // 0.4375, so the scale should be about 1.4375 and red about 0.4375.
     Seconds(0.25);
-    // The asset's ease warps the timeline; the tweens inside keep their own default ease.
-    const float halfway =
-        platform::Evaluate(platform::Ease::OutQuad, platform::Evaluate(platform::Ease::InQuad, 0.5f));
-    EXPECT_NEAR(Scale(), 1.0f + halfway, kTolerance);
-    EXPECT_NEAR(image->color.r, halfway, kTolerance);
+    ExpectPulseAt(0.5f);
     Seconds(0.25);
     EXPECT_NEAR(Scale(), 2.0f, kTolerance);
     EXPECT_NEAR(part->transform().localScale().z, 2.0f, kTolerance);
     EXPECT_NEAR(image->color.r, 1.0f, kTolerance);
-    Seconds(0.5);
+    // The way back is the way up mirrored in time: 0.1 seconds past the peak looks like 0.1 before it.
+    Seconds(0.1);
+    ExpectPulseAt(0.8f);
+    Seconds(0.3);
+    ExpectPulseAt(0.2f);
+    Seconds(0.1);
     EXPECT_NEAR(Scale(), 1.0f, kTolerance);
     EXPECT_NEAR(image->color.r, 0.0f, kTolerance);
     // This brings the total to 6.5 seconds, or 13 half periods; an odd number ends at the peak.
